The instance write tests only ever have one instance of the test prefab in the scene. The fixture's part lookup and its write helper are tied to that instance and to stable id 7. As a result, these tests do not check that two instances of the same prefab are saved independently, although that is the usual situation in a real scene. Please let the fixture hold a further instance with its own stable id, and cover the case where each of two instances is changed differently and its record carries only its own changes. Existing tests should keep working as they are.

The `WriteFixture` constructor instantiates the prefab once, with `count` 1 and stable id 7, and stores the result in `root`. The helpers are built around that single instance. `part_of` accepts only parts whose `EcsPrefabPart` root equals the fixture's `root`, and `write` passes the literal 7 to `scene_write_instance_blob` whatever entity it is given. A test could create a second instance by hand, but it could not look up that instance's parts or write it under its own id through these helpers.

This matters because instance records depend on grouping. `prefab_parts_by_root` collects the parts of the whole scene and groups them by instance root, and the writer compares each group with the prefab's template. Parts of two instances of one prefab carry the same `template_sid` values, so only the `root` field tells them apart. With one instance in the scene, a writer that confused the groups of two instances would probably still give the right record.

I want the fixture to offer a further instance on request and leave its default state alone. Moving the instantiation into a method, `add_instance`, that takes a stable id and returns the new root does this. The constructor calls it with 7, so the prefab, slot 255 and the check that exactly one root comes back stay the same for existing tests. Raising `count` to 2 in the constructor would be shorter, but every test would then carry a second instance it never asked for, and any test that walks the scene would have to allow for it.

The lookup gets a second form that takes the instance root as well as the template stable id. The one-argument form forwards to it with `root`, so `f.part_of(42)` still means part 42 of the first instance. For `write`, a trailing `stable_id` parameter with default 7 is enough, since calls that pass only an entity and `out_taken` keep their meaning. Reading the id from the entity's `EcsStableId` would also work, but `write` is also called on entities that may not have that component, and the writer takes the id as an argument anyway.

The two changes in the new test are chosen so that mixing would show. The first instance loses its part 43, and the second sets `b` of `TPlain` on its part 42 to 9. If the second instance's parts leaked into the first one's group, its part 43 could stand in for the deleted one and the removal would vanish. If the edited part 42 leaked into the first record, an override would appear where none belongs.

For example, take the second instance with `b` set to 9. With the present helpers, `part_of(42)` returns the first instance's part, and writing the second root gives a record under stable id 7. With the new ones, `part_of(second, 42)` returns the second instance's part, and `write(second, &taken, 8)` gives a record under stable id 8 with one override, 42 `TPlain`, and the span {4, 4}. That span follows from the layout of `TPlain`, a 4-byte `a` followed by a 4-byte `b`.

The first record should have stable id 7, no overrides and exactly 43 in its removed list, while the second should have an empty removed list. The second record also checks references without a separate case. Its remaining parts point at entities of their own instance, whose ids differ from those in the template, and references that name the same place in the prefab compare equal. A single `TPlain` override therefore also means that none of those references was taken for a change.

I leave out a reference from one instance into the other. How such a reference compares depends on the resolver and still has to be checked, so it deserves its own test. The new test also asserts, before changing anything, that the two lookups of part 42 return different, non-zero entities. Without that, a faulty lookup could make both edits land on one instance, and the later failures would be harder to read.

@@ -59,36 +59,43 @@
         sid = ECS_COMPONENT_REGISTER(w, EcsStableId);
         part = ECS_COMPONENT_REGISTER(w, EcsPrefabPart);
         prefab = add_prefab("lvl/p.kxa", fix_build(three_parts()));
-        u64 id = 7;
+        root = add_instance(7);
+        // The builder is opened once per fixture on thread scratch, and every write appends into
+        // it until the destructor closes it.
+        blob_builder_open(&b, tctx_scratch(nullptr), 0);
+    }
+    ~WriteFixture() { blob_builder_close(&b); }
+    // Instantiates the prefab once more under `stable_id` and returns the new root.
+    EcsEntity add_instance(u64 stable_id) {
+        EcsEntity out = 0;
         PrefabInstantiateDesc d = {};
         d.prefab = prefab;
         d.count = 1;
-        d.stable_ids = &id;
+        d.stable_ids = &stable_id;
         d.slot = 255;
-        d.out_roots = &root;
-        // Exactly one root must come back, or every lookup through `root` would use 0.
+        d.out_roots = &out;
+        // Exactly one root must come back, or every lookup through it would use 0.
         EXPECT_EQ(prefab_instantiate(&scene, &d), 1u);
-        // The builder is opened once per fixture on thread scratch, and every write appends into
-        // it until the destructor closes it.
-        blob_builder_open(&b, tctx_scratch(nullptr), 0);
-    }
-    ~WriteFixture() { blob_builder_close(&b); }
+        return out;
+    }
     EcsComponentId id_of(const char* name) { return ecs_component_find_by_hash(w, fnv1a32_cstr(name)); }
     template <class T>
     T* get(EcsEntity e, const char* name) {
         return (T*)ecs_get(w, e, id_of(name));
     }
-    // Scans all live entities for an EcsPrefabPart whose root is this fixture's root and whose
-    // template_sid matches. It returns 0 when the part was deleted or never existed.
-    EcsEntity part_of(u64 template_sid) {
+    // Scans all live entities for an EcsPrefabPart whose root is `instance` (the fixture's root
+    // when not given) and whose template_sid matches. It returns 0 when the part was deleted or
+    // never existed.
+    EcsEntity part_of(u64 template_sid) { return part_of(root, template_sid); }
+    EcsEntity part_of(EcsEntity instance, u64 template_sid) {
         for (EcsEntity e = ECS_FIRST_ENTITY_INDEX; e <= w->highest_index; ++e) {
             const EcsPrefabPart* p = ecs_entity_is_alive(w, e) ? (const EcsPrefabPart*)ecs_get(w, e, part) : nullptr;
-            if (p && p->root == root && p->template_sid == template_sid) return e;
+            if (p && p->root == instance && p->template_sid == template_sid) return e;
         }
         return 0;
     }
     // Writes `e` through scene_write_instance_blob with the scene's parts map.
-    EntityBlobAsset* write(EcsEntity e, b32* out_taken) {
+    EntityBlobAsset* write(EcsEntity e, b32* out_taken, u64 stable_id = 7) {
         EntityBlobAsset* out = (EntityBlobAsset*)blob_builder_alloc(&b, sizeof(EntityBlobAsset), 8, nullptr);
         BlobWriteContext wctx = {};
         wctx.stable_id_component = sid;
@@ -97,7 +104,7 @@
         // The parts map is rebuilt on each call, so edits made after construction, such as deleted
         // parts, are seen by the write.
         const PrefabPartsByRoot* parts = prefab_parts_by_root(&scene, &heap.a);
-        *out_taken = scene_write_instance_blob(&scene, parts, &b, out, e, 7, &wctx);
+        *out_taken = scene_write_instance_blob(&scene, parts, &b, out, e, stable_id, &wctx);
         return out;
     }
 };
@@ -266,6 +273,36 @@
     EXPECT_FALSE(taken);
 }
 
+// Two instances share one template but not their edits: each record holds only its own changes.
+TEST(SceneInstanceWrite, TwoInstancesOfOnePrefabKeepTheirEditsApart) {
+    WriteFixture f;
+    const EcsEntity second = f.add_instance(8);
+    ASSERT_NE(f.part_of(42), 0u);
+    ASSERT_NE(f.part_of(second, 42), 0u);
+    ASSERT_NE(f.part_of(second, 42), f.part_of(42));
+    // The second instance keeps its part 43, which must not stand in for the one deleted here.
+    ecs_entity_delete(f.w, f.part_of(43));
+    f.get<TPlain>(f.part_of(second, 42), "TPlain")->b = 9;
+
+    b32 taken = 0;
+    u32 n = 0;
+    const EntityBlobAsset* e = f.write(f.root, &taken);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(e->stable_id, 7u);
+    EXPECT_TRUE(overrides_of(e, f.w).empty());
+    const u64* removed = BLOB_ARRAY_GET(u64, &e->removed, &n);
+    EXPECT_EQ(std::vector<u64>(removed, removed + n), (std::vector<u64>{43}));
+
+    taken = 0;
+    e = f.write(second, &taken, 8);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(e->stable_id, 8u);
+    // References inside the second instance name its own entities and count as unchanged.
+    EXPECT_EQ(overrides_of(e, f.w), (std::vector<Override>{{42, "TPlain", {{4, 4}}}}));
+    BLOB_ARRAY_GET(u64, &e->removed, &n);
+    EXPECT_EQ(n, 0u);
+}
+
 TEST(SceneInstanceWrite, PrefabNotLoadedWritesEveryPartWhole) {
     WriteFixture f;
     // The zeroed EcsPrefabInstance names no prefab, so there is no template to diff against.
